When loading a plugin hangs or ends the process that loads it, LoadingProcess::findings() builds the two findings separately, and each repeats the tried file and the same advice text. State what they share once, so the advice cannot drift apart. Codes and texts must stay the same.

LoadingProcess::findings() has two returns for a load that never delivered a complete answer. One covers a child that ran out of time and reports PluginHangs. The other covers a stream whose status is not Ok and reports PluginCrashes. Both call Finding::ofFile with m_file and end with the literal "install another build of the plugin". Only the code, the problem and the effect really differ. Whoever rewords the advice has to notice that it stands twice, and if one is missed, a hang and a crash tell the user different things for what is the same remedy.

I want one private member, failure(), that takes the code, the problem and the effect and supplies m_file and the advice itself. A shared constant for the advice would remove the doubled text, but both returns would still spell out the file and the wrapping into a list. Merging the two branches into one return would be worse: the timeout has to be answered before the stream is read, and the crash case needs the wait status for its wording. A member also fits better than a free function, because m_file is already the file being tried. It can be const, since it only reads that member.

The results stay as they are. A plugin that hangs gives PluginHangs with "does not return within 10 s of being loaded", given the ten seconds that a load is allowed, and the effect "the client hangs when it starts". A plugin that calls exit(3) while loading gives PluginCrashes with "ends the process that loads it: exit code 3" and "the client ends when it starts". One killed by a signal still takes its text from sigdescr_np and gets "the client crashes when it starts". In all three cases the advice is the same sentence before and after, now written in one place.

The effect of the crash case is a conditional between two string literals. It yields a const char pointer, which converts to the const QString reference of the new parameter just as it does for ofFile today, so no cast is needed. Callers such as the doctor command receive the same Findings, and nothing outside the class has to change. A test worth having would compare code, file, problem, effect and advice for a plugin that exits early and for one that never returns; whether the existing tests already pin those texts still has to be checked.

@@ -153,9 +153,9 @@
         int status = 0;
         waitpid(m_child, &status, 0);
         if (!isInTime) {
-            return {Finding::ofFile(FindingCode::PluginHangs, m_file,
-                                    QString("does not return within %1 s of being loaded").arg(secondsToLoad),
-                                    "the client hangs when it starts", "install another build of the plugin")};
+            return failure(FindingCode::PluginHangs,
+                           QString("does not return within %1 s of being loaded").arg(secondsToLoad),
+                           "the client hangs when it starts");
         }
         QDataStream stream(m_result);
         int code = 0;
@@ -167,12 +167,11 @@
         stream >> code >> problem >> effect >> advice >> m_controllers;
         if (stream.status() != QDataStream::Ok) { // the child did not come to the end of load()
             const bool isCrash = WIFSIGNALED(status);
-            return {Finding::ofFile(FindingCode::PluginCrashes, m_file,
-                                    "ends the process that loads it: "
-                                        + (isCrash ? QString(sigdescr_np(WTERMSIG(status)))
-                                                   : QString("exit code %1").arg(WEXITSTATUS(status))),
-                                    isCrash ? "the client crashes when it starts" : "the client ends when it starts",
-                                    "install another build of the plugin")};
+            return failure(FindingCode::PluginCrashes,
+                           "ends the process that loads it: "
+                               + (isCrash ? QString(sigdescr_np(WTERMSIG(status)))
+                                          : QString("exit code %1").arg(WEXITSTATUS(status))),
+                           isCrash ? "the client crashes when it starts" : "the client ends when it starts");
         }
         // The child sends code 0 when it found nothing, so this returns an empty list. Any other
         // code is cast back to a FindingCode.
@@ -186,6 +185,12 @@
     }
 
 private:
+    /// The finding for a child that gave no complete answer: only another build of the tried file helps.
+    Findings failure(FindingCode code, const QString &problem, const QString &effect) const
+    {
+        return {Finding::ofFile(code, m_file, problem, effect, "install another build of the plugin")};
+    }
+
     /// In the child: writes what it has found to @p output, the code 0 for nothing.
     [[noreturn]] void load(int output)
     {
